The template editor lists the variables a template accepts, such as {nom}, but only as a line of text. To use one in an e-mail or SMS, the user has to retype it by hand, braces included, and a typing slip leaves a variable the service may not recognise. Each listed variable should also be offered as a button that writes it at the cursor: in the subject if the user was last in that field of an e-mail, otherwise in the text. WhatsApp templates, which have no free text here, should not show these buttons. The existing line of variables stays as it is.

In _redraw, the keys of the template's "variables" object are each wrapped in braces, joined with two spaces and put into the _variables label after "Variables : ". That label is the only place in these lines where the names appear, and nothing there connects them to the fields below. The page knows exactly which markers are valid, yet it leaves the user to copy them by eye.

Take a template whose variables are "nom" and "total". The label reads "Variables : {nom}  {total}" and the user types the marker into the text. Typing {non} instead of {nom} is easy, and the form accepts it silently. I know that the service can answer "Variable inconnue" and that this message is shown under the form, so such a slip probably costs a failed request before it is noticed.

What I want is one button per variable that inserts the marker. With the text "Bonjour , merci" and the cursor at position 8, pressing "Insérer {nom}" gives "Bonjour {nom}, merci" and leaves the cursor at position 13, after the closing brace. The field gets the focus back as well, so the user can simply go on typing. The inserted string is built by the same function as the label's, so the two cannot drift apart.

An e-mail has two fields that can take a variable, the subject and the text, so a button has to know which one is meant. Asking subject->hasFocus() at the click is tempting but wrong, because the press itself normally moves the focus to the button. Giving the buttons no focus policy does not settle it either: Qt then looks for a parent that accepts click focus, and a scroll area usually does. Such buttons would also be out of reach from the keyboard.

So I remember the last of the two fields to have had the focus. QApplication::focusChanged reports every move, and the handler reacts only when the new focus widget is the subject or the text. Moving to a button, a chip or anywhere else leaves the remembered field alone. The connection uses the row of buttons as its context object, so it ends together with the row.

The remembered value has to live somewhere, and the class declaration is not part of this change. A dynamic property on the row holds it, next to the buttons that need it, and the row itself is found by its object name under _form. Two lookups by name are a small price, since they run on a load and on a redraw, not on each keystroke. This relies on the form's scroll area owning its content, which it must do to display it.

The buttons depend on the template and not on the chosen channel or locale, because "variables" is read from the top of *_template. I therefore fill the row in _load, right after _template is assigned and before _fill runs. Doing it in _redraw would recreate the buttons each time the page is redrawn, although the names only change when a template is read. The redraw only has to decide whether the row is visible.

Since a template can be read more than once, filling the row has to start by emptying it. Each layout item is taken out and deleted, while its button is hidden and handed to deleteLater, so the old button is gone from view at once and destroyed safely from the event loop. A second load with the same two variables thus shows two buttons, not four.

The row is visible when the channel is not WhatsApp and there is at least one variable. _textBox is hidden for WhatsApp at the same spot, so a button there would write into a field the user does not see. I considered letting the buttons fill the WhatsApp parameters instead, but that field is a separate input, and whether its entries carry braces is not something I want to guess. The label keeps naming the variables on that channel.

The subject is only a valid target while it can be seen. If the user edits the subject of an e-mail and then switches to SMS, the remembered field may still be the subject although its box is now hidden. The insertion therefore also checks subject->isVisible() and falls back to the text. Without that check, the marker would land in a hidden field and the button would seem to do nothing.

If neither field has been entered yet, the marker goes into the text at its current cursor. After the text has been set by the page, that cursor stands at the beginning, so a first press without clicking into the text puts the marker there. I accept this: the focus moves to the text, the result is in plain sight, and guessing another position would be less predictable. Selected words in the text are replaced, as they would be by typing, whereas the subject drops its selection when it loses the focus and receives the marker at its cursor.

A "variables" value that is missing or is not an object gives an empty list of names. The label then reads "Variables : " with nothing after it, exactly as it does now, and the row stays hidden. The names keep the order in which the JSON object holds them, since the loop over its keys only moves into a function of its own. For "nom" and "total" the label text is the same string as before.

I place the row directly beneath the text box. Putting it under the label would show the same names twice on neighbouring lines, and below the text it sits where the user is writing. The flow layout wraps the buttons when a template has many variables. The buttons stay enabled while a save or preview runs, because the press writes nothing to the service and the fields themselves are not disabled in these lines either.

A test should load a template with two variables, place the cursor in the text, press one button and compare the whole text and the cursor position. Others should cover insertion into the subject after it had the focus, the fallback to the text once SMS is chosen, the hidden row on WhatsApp and for a template without variables, and the number of visible buttons after a second load. It still has to be checked that the leave guard counts an inserted variable as unsaved work; it should, since it compares what the fields show.

@@ -5,7 +5,8 @@
  * redrawing the page both start from that shared state, so it must be set before either runs.
  * Save, preview and reset go through one wrapper that tells failures under the form and share one
  * action key, while a test message is sent from its own dialog. Save and reset end by loading the
- * template again, so the form shows what the service now holds.
+ * template again, so the form shows what the service now holds. The variables of the template are
+ * also offered as buttons, which write them into the subject or the text of an e-mail or SMS.
  */
 #include "communication/settings/template_editor_page.h"
 
@@ -30,6 +31,7 @@
 #include "core/widgets/load_pane.h"
 #include "core/widgets/tap_frame.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,75 @@
     button->setObjectName(key);
     TiskrelTheme::setVariant(button, variant);
     return button;
+}
+
+// The object name of the row of variable buttons, by which _load and _redraw find it.
+constexpr const char* kVariableRow = "template-variable-buttons";
+// A property of that row: true when the subject, not the text, was the last to have the focus.
+constexpr const char* kIntoSubject = "variableIntoSubject";
+
+// The keys of the template's "variables", in the order the service sends them. Anything but an
+// object gives none.
+QStringList variableNames(const Json& item)
+{
+    QStringList names;
+    const Json& variables = json::at(item, "variables");
+    if (variables.is_object())
+        for (auto it = variables.begin(); it != variables.end(); ++it)
+            names << json::qstr(it.key());
+    return names;
+}
+
+// A variable as it is written in a subject or a text: "nom" gives "{nom}".
+QString variableMark(const QString& name)
+{
+    return QStringLiteral("{") + name + QStringLiteral("}");
+}
+
+// The row starts empty, since no template is there when the form is built. A press on a button
+// takes the focus away from the field, so the row remembers which field had it last.
+QWidget* variableRow(const QLineEdit* subject, const QPlainTextEdit* text)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kVariableRow));
+    new TiskrelFlowLayout(row, 8, 8);
+    QObject::connect(qApp, &QApplication::focusChanged, row, [row, subject, text](QWidget*, QWidget* now) {
+        if (now == subject || now == text)
+            row->setProperty(kIntoSubject, now == subject);
+    });
+    return row;
+}
+
+// Writes at the cursor and gives the focus back, so that typing goes on after the variable. The
+// subject may have been left by switching to SMS, which hides it; the text then takes the variable.
+void insertVariable(const QWidget* row, QLineEdit* subject, QPlainTextEdit* text, const QString& name)
+{
+    if (row->property(kIntoSubject).toBool() && subject->isVisible()) {
+        subject->insert(variableMark(name));
+        subject->setFocus();
+        return;
+    }
+    text->insertPlainText(variableMark(name));
+    text->setFocus();
+}
+
+// Replaces the buttons of the row by one per name.
+void offerVariables(QWidget* row, const QStringList& names, QLineEdit* subject, QPlainTextEdit* text)
+{
+    while (QLayoutItem* item = row->layout()->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    for (const QString& name : names) {
+        auto* button = editorButton(QStringLiteral("Insérer ") + variableMark(name), QStringLiteral("template-insert-") + name,
+                                    QStringLiteral("outlined"));
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [row, subject, text, name] { insertVariable(row, subject, text, name); });
+        row->layout()->addWidget(button);
+    }
 }
 
 // A multi-line field at least `lines` high that grows with its text.
@@ -282,6 +353,8 @@
     _text = growingText(QStringLiteral("template-text"), 8);
     _textBox = tiskrelInputDecoration(_text, {.label = QStringLiteral("Texte")});
     column->addWidget(_textBox);
+    // Filled by _load, once the variables of the template are known.
+    column->addWidget(variableRow(_subject, _text));
     _whatsappName = new QLineEdit;
     _whatsappName->setObjectName(QStringLiteral("template-whatsapp-name"));
     _whatsappNameBox = tiskrelInputDecoration(_whatsappName, {.label = QStringLiteral("Nom du modèle validé chez Meta")});
@@ -372,6 +445,9 @@
         // An answer without an object under "data" is stored as an empty object. That still counts
         // as loaded, so the form appears, with empty fields and the key as title.
         _template = json::at(answer, "data").is_object() ? json::at(answer, "data") : Json::object();
+        // The variables belong to the whole template, so choosing a channel or locale leaves the
+        // buttons as they are.
+        offerVariables(_form->findChild<QWidget*>(QString::fromLatin1(kVariableRow)), variableNames(*_template), _subject, _text);
         _error.clear();
         _fill();
     } catch (const Cancelled&) {
@@ -615,14 +691,14 @@
     // A custom version numbered 3 gives "Version personnalisée 3".
     _heading->setText(custom ? QStringLiteral("Version personnalisée ") + json::text(version, "version")
                              : QStringLiteral("Modèle Tiskrel par défaut"));
-    QStringList names;
-    const Json& variables = json::at(*_template, "variables");
-    if (variables.is_object())
-        for (auto it = variables.begin(); it != variables.end(); ++it)
-            names << QStringLiteral("{") + json::qstr(it.key()) + QStringLiteral("}");
-    _variables->setText(QStringLiteral("Variables : ") + names.join(QStringLiteral("  ")));
+    QStringList marks;
+    for (const QString& name : variableNames(*_template))
+        marks << variableMark(name);
+    _variables->setText(QStringLiteral("Variables : ") + marks.join(QStringLiteral("  ")));
     const bool email = _channel == u"email";
     const bool whatsapp = _channel == u"whatsapp";
+    // WhatsApp shows neither the subject nor the text, so a button would have nowhere to write.
+    _form->findChild<QWidget*>(QString::fromLatin1(kVariableRow))->setVisible(!whatsapp && !marks.isEmpty());
     _subjectBox->setVisible(email);
     _textBox->setVisible(!whatsapp);
     const int line = _text->fontMetrics().lineSpacing();
